Several benchmarks report a time even when the operation they measure has failed. X25519 agreement, KEM decapsulation, the split ML-KEM-768 encapsulation and AES-GCM opening can all return an empty result, and the timed loops ignore it, so a fast failure path would look like a speed-up. Decapsulation can also return a wrong secret unnoticed. The signature verification benchmark does flag a rejection, but then carries on with its remaining iterations. A failure in any of these benchmarks should mark the run as errored and end it promptly, so that published numbers describe successful operations.

These benchmarks exist to put a number on the successful path of each primitive. For four of them nothing ties the number to success. `BM_X25519Agree`, `BM_KemDecaps`, `BM_MlKem768SplitEncaps` and `BM_Aes256GcmOpen1MiB` pass an optional straight into `benchmark::DoNotOptimize`, which only keeps the value alive and never looks at whether it holds anything. If a regression made one of these calls refuse its input, the loop would time the refusal and report it as an ordinary result.

That is a bad way for a benchmark to fail, because refusing is usually cheaper than doing the work. A size check that wrongly rejects a key returns before any expensive arithmetic, so the report would show an improvement just when the primitive is broken. `BM_XeddsaVerify` already takes the right position, since its comment says a rejection marks the run as errored instead of reporting a time for the failing path. I want the optional-returning benchmarks to follow the same rule.

`BM_XeddsaVerify` has a smaller fault of its own. `SkipWithError` records the error but does not leave a range-based `for` loop; the library expects the caller to break out. As the loop stands, a signature that does not verify sets the error and the body then runs again for every remaining iteration, setting it again each time. A `break` after the call gives the intended behaviour, and the message text can stay as it is.

Decapsulation needs more than an emptiness test. The KEM headers state that a ciphertext failing the re-encryption check still yields a secret, the implicit-rejection one. An empty optional therefore covers wrong sizes and, for ML-KEM-768, a secret key whose embedded hash does not match, but it says nothing about whether the ciphertext was accepted. The only way to know that the benchmark exercises a genuine decapsulation is to compare the result with `enc.shared_secret`, which the encapsulation already returns.

I do that comparison once, before the loop, with `equal_ct`, which the crypto library declares next to `SecretBytes`. The key and ciphertext do not change between iterations and decapsulation takes no random input, so one comparison is representative. Doing it inside the loop would add a 32-byte comparison to every measurement for no extra information. Inside the loop I keep only the emptiness test. It is strictly redundant after the earlier comparison, but it is a single branch, and it makes the timed call follow the same rule as the other loops.

In the split encapsulation there are two optionals. The first, `part1`, is dereferenced without a test, and the comment justifies that by the header being 64 bytes. The argument holds while both functions are correct, but if `ml_kem768_encapsulate1` ever returned nothing, reading `part1->state` would be undefined behaviour rather than a clean report. I test `part1` before using its state and then test the result of `ml_kem768_encapsulate2`, with a separate message for each half so that the report says which one failed. The comment about the unchecked dereference becomes false, so it has to change too.

Two inputs show the difference. Suppose `b.public_key` came back with 31 bytes instead of 32: `x25519_agree` returns nothing for that size. Today every iteration times that refusal and the benchmark prints a normal figure. With the check, the first iteration sees an empty `shared`, records "key agreement gave no shared secret" and leaves the loop. Now suppose one byte of `enc.ciphertext` were altered while its size stayed right. Today `Decapsulate` returns a 32-byte rejection secret and the loop times it happily. With the comparison, that secret differs from `enc.shared_secret`, and the function returns with "decapsulation did not recover the shared secret" before anything is timed.

I considered one shared helper that takes a callable and a message. It would shorten the loops, but the split encapsulation needs a test between its two calls and decapsulation needs its comparison beforehand, so the helper would fit only some of them. It would also put a layer between the loop and the call being measured. Writing the test out in each loop keeps the timed work easy to see.

The timed work on success should be practically unchanged. Each result is still handed to `DoNotOptimize`, now as a named local, and it is still destroyed within its iteration, so the cost of releasing the buffer stays in the measurement as before. What is new in the loops is one predictable branch per optional. In the AES-GCM benchmark, `break` still reaches `SetBytesProcessed`, which is harmless because the run is already marked as errored.

There is no natural unit test for a benchmark body, so I would check this by hand. A normal run should list the same benchmark names with no errors. Temporarily corrupting `sealed`, the signature or the KEM ciphertext should turn the matching entry into an error with its message, and the entry should finish at once rather than run through its remaining iterations.

@@ -12,12 +12,19 @@
 namespace {
 
 // Both key pairs are generated once, outside the timed loop, so only the agreement itself is
-// measured; DoNotOptimize keeps the unused optional result from being discarded.
+// measured; DoNotOptimize keeps the optional result from being discarded, and an empty one marks
+// the run as errored instead of timing a refused key.
 void BM_X25519Agree(benchmark::State& state) {
   const auto a = tc::x25519_generate();
   const auto b = tc::x25519_generate();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(tc::x25519_agree(a.private_key.view(), b.public_key));
+  for (auto _ : state) {
+    auto shared = tc::x25519_agree(a.private_key.view(), b.public_key);
+    benchmark::DoNotOptimize(shared);
+    if (!shared) {
+      state.SkipWithError("key agreement gave no shared secret");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_X25519Agree);
 
@@ -37,7 +44,10 @@
   const tc::Bytes msg(100, 7);
   const tc::Bytes sig = tc::xeddsa_sign(a.private_key.view(), msg);
   for (auto _ : state) {
-    if (!tc::xeddsa_verify(a.public_key, msg, sig)) state.SkipWithError("signature did not verify");
+    if (!tc::xeddsa_verify(a.public_key, msg, sig)) {
+      state.SkipWithError("signature did not verify");
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
   }
 }
 BENCHMARK(BM_XeddsaVerify);
@@ -61,8 +71,21 @@
 void BM_KemDecaps(benchmark::State& state) {
   const auto pair = Generate();
   const auto enc = Encapsulate(pair.public_key);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Decapsulate(pair.secret_key.view(), enc.ciphertext));
+  // A ciphertext that fails re-encryption still yields a secret, the implicit-rejection one, so the
+  // result is compared with the encapsulated secret once, before anything is timed.
+  const auto recovered = Decapsulate(pair.secret_key.view(), enc.ciphertext);
+  if (!recovered || !tc::equal_ct(recovered->view(), enc.shared_secret.view())) {
+    state.SkipWithError("decapsulation did not recover the shared secret");
+    return;
+  }
+  for (auto _ : state) {
+    auto secret = Decapsulate(pair.secret_key.view(), enc.ciphertext);
+    benchmark::DoNotOptimize(secret);
+    if (!secret) {
+      state.SkipWithError("decapsulation gave no shared secret");
+      break;
+    }
+  }
 }
 
 // Name replaces the default label, which would spell out the full template arguments.
@@ -79,14 +102,23 @@
     ->Name("MlKem768/decaps");
 
 // The key is split once, and each iteration times both halves of a split encapsulation together;
-// part1 is dereferenced unchecked because the header from ml_kem768_split_public_key is 64 bytes,
-// and encapsulate1 gives nothing only for a wrong header size.
+// an empty result from either half marks the run as errored, and part1 is tested before its state
+// is read.
 void BM_MlKem768SplitEncaps(benchmark::State& state) {
   const auto pair = tc::ml_kem768_generate();
   const auto split = tc::ml_kem768_split_public_key(pair.public_key);
   for (auto _ : state) {
     auto part1 = tc::ml_kem768_encapsulate1(split.header);
-    benchmark::DoNotOptimize(tc::ml_kem768_encapsulate2(part1->state.view(), split.key_vector));
+    if (!part1) {
+      state.SkipWithError("first half of the encapsulation gave no result");
+      break;
+    }
+    auto part2 = tc::ml_kem768_encapsulate2(part1->state.view(), split.key_vector);
+    benchmark::DoNotOptimize(part2);
+    if (!part2) {
+      state.SkipWithError("second half of the encapsulation gave no result");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MlKem768SplitEncaps)->Name("MlKem768/split_encaps");
@@ -105,7 +137,14 @@
 void BM_Aes256GcmOpen1MiB(benchmark::State& state) {
   const tc::Bytes key(32, 1), nonce(12, 2), data(1 << 20, 3);
   const tc::Bytes sealed = tc::aes256gcm_seal(key, nonce, data);
-  for (auto _ : state) benchmark::DoNotOptimize(tc::aes256gcm_open(key, nonce, sealed));
+  for (auto _ : state) {
+    auto opened = tc::aes256gcm_open(key, nonce, sealed);
+    benchmark::DoNotOptimize(opened);
+    if (!opened) {
+      state.SkipWithError("sealed data did not open");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(data.size()));
 }
